When ZipStream or UnZipStream fails after it has begun reading, the stream keeps its old content but its position has moved past the bytes read. A caller that wants to retry, or to read the same bytes as something other than a record, must have remembered where it was, and RS232Stream has no operation that tells the position.

A failed call that leaves the old content in place should also leave the position where the call began, provided the stream's operations report correct counts. Successful results stay the same. UnZipStream may read bytes that follow the record to achieve this.

Both operations read from the caller's stream before they know whether they can finish. Zip reads from the current position to the end and only then looks at whether compress was found. Unzip reads the eight header bytes, then the compressed bytes, and can return after either read. These returns keep the content but leave the position wherever the last read put it. ReplaceContent has the same effect when a write fails: it puts the old bytes back with WriteWhole, which leaves the position at their end.

The header allows this, since it says that the position may have moved. It is still awkward for a caller that tries UnZipStream on bytes that may not be a record. RS232Stream offers read, write, seek, size and clear, but nothing that returns the position, so the library cannot simply save it on entry. Adding an operation to the structure would change the interface for existing callers, and I don't want that for a convenience on the failure path.

The position can be worked out, though. A read that asks for size bytes stops at the end of the stream, so size minus the count returned is where the read began. Zip already makes exactly such a read. Unzip does not, because it reads the header and the compressed part separately, so I want it to read everything after the position at once and parse the record in memory. The alternative is to keep the two small reads and drain the rest of the stream on each failing path just to count it, which needs more code and a scratch buffer.

The cost is that Unzip reserves and reads up to the full stream size before it checks the header, so a damaged header in a large stream is refused later than today. I accept that, because the area is bounded by what the caller already holds, and ReplaceContent reserves the whole old content anyway on the path to success. If the new reservation itself fails, nothing has been read and the position has not moved.

For the restoring itself I prefer a small object whose destructor seeks back, rather than a seek before each return. WorkArea can throw after the read, and a destructor also covers that exit when the exception unwinds through Zip or Unzip. The object has to know whether the content was replaced, so ReplaceContent must report that as a bool. After a success the position stays behind the new bytes, as now.

Take a stream of 100 bytes with the position at 20 and a header that gives a compressed length of 200. Today Unzip reads 8 bytes, compares 200 with 92, returns, and leaves the position at 28. With the single read it gets 80 bytes, computes 20 as the start, compares 200 with 72, and seeks back to 20. For Zip, take 50 bytes, position 10 and no compress entry point: the read returns 40 and the position ends at 50 today, while the new code returns it to 10.

Two edge cases need care. A seek must not go beyond the stream's size, and if writing the old bytes back also fails, the stream may be shorter than the start position, so the destructor compares the two first. A read that returns a count outside the range asked for gives no trustworthy start, so that case still returns without any seek. Comparing the compressed length with the bytes actually read also replaces the later short-read check, because a record that runs past the end is refused at that comparison.

Tests should start from a non-zero position and check both content and position after a truncated header, a compressed length that is too large, damaged compressed bytes, and a stream that refuses to grow. One more should expand a valid record with extra bytes before and after it, and confirm that the content is the expanded bytes with the position at their end.

@@ -82,6 +82,21 @@
     return count >= 0 && static_cast<std::uint64_t>(count) <= limit;
 }
 
+// Takes the stream back to the position the call began at when the object goes, unless the
+// content was replaced. A seek may not go past the end, which old content that could not be
+// put back whole may have brought before that position.
+struct StartPosition {
+    RS232Stream& stream;
+    const std::int64_t position;
+    bool contentReplaced = false;
+
+    ~StartPosition()
+    {
+        if (!contentReplaced && position <= stream.size(stream.context))
+            stream.seek(stream.context, position);
+    }
+};
+
 bool WriteWhole(RS232Stream& stream, const std::uint8_t* bytes, std::uint64_t count)
 {
     stream.clear(stream.context);
@@ -91,18 +106,20 @@
 
 // The stream's whole content becomes bytes[0, count), the position after them. A stream that
 // cannot take them (it cannot grow) gets its old content back, so the caller's data is never
-// lost to a failed write.
-void ReplaceContent(RS232Stream& stream, const std::uint8_t* bytes, std::uint64_t count)
+// lost to a failed write. True when the bytes are the content now.
+bool ReplaceContent(RS232Stream& stream, const std::uint8_t* bytes, std::uint64_t count)
 {
     const std::int64_t oldSize = stream.size(stream.context);
     if (oldSize < 0)
-        return;
+        return false;
     const Bytes old = WorkArea(static_cast<std::uint64_t>(oldSize));
     stream.seek(stream.context, 0);
     if (stream.read(stream.context, old.get(), oldSize) != oldSize)
-        return;
-    if (!WriteWhole(stream, bytes, count))
-        WriteWhole(stream, old.get(), static_cast<std::uint64_t>(oldSize));
+        return false;
+    if (WriteWhole(stream, bytes, count))
+        return true;
+    WriteWhole(stream, old.get(), static_cast<std::uint64_t>(oldSize));
+    return false;
 }
 
 void Zip(RS232Stream& stream)
@@ -118,7 +135,10 @@
     const Bytes input = WorkArea(static_cast<std::uint64_t>(size));
     // Only what lies after the position is there to compress; the record says how much that was.
     const std::int64_t read = stream.read(stream.context, input.get(), size);
-    if (!compress || !CountWithin(read, static_cast<std::uint64_t>(size)))
+    if (!CountWithin(read, static_cast<std::uint64_t>(size)))
+        return;
+    StartPosition start{stream, size - read};
+    if (!compress)
         return;
     const auto inputLength = static_cast<std::uint32_t>(read);
 
@@ -130,7 +150,8 @@
         return;
     PutLittleEndian32(record.get(), inputLength);
     PutLittleEndian32(record.get() + 4, compressedLength);
-    ReplaceContent(stream, record.get(), RS232_ZIP_RECORD_HEADER_SIZE + std::uint64_t{compressedLength});
+    start.contentReplaced =
+        ReplaceContent(stream, record.get(), RS232_ZIP_RECORD_HEADER_SIZE + std::uint64_t{compressedLength});
 }
 
 void Unzip(RS232Stream& stream)
@@ -139,30 +160,34 @@
     if (!library)
         return;
 
-    std::uint8_t header[RS232_ZIP_RECORD_HEADER_SIZE];
-    if (stream.read(stream.context, header, sizeof header) != static_cast<std::int64_t>(sizeof header))
-        return;
-    const std::uint32_t uncompressedLength = GetLittleEndian32(header);
-    const std::uint32_t compressedLength = GetLittleEndian32(header + 4);
-    // The stream holds at least the header, so this bounds the compressed area by what the caller
-    // already holds, and the output area by the best ratio the compressed bytes can reach.
-    const std::int64_t bytesAfterHeader = stream.size(stream.context) - std::int64_t{RS232_ZIP_RECORD_HEADER_SIZE};
-    if (compressedLength > bytesAfterHeader
+    const std::int64_t size = stream.size(stream.context);
+    if (size < 0)
+        return;
+    // Read to the end, beyond the record too: the count read then tells where the call began.
+    const Bytes record = WorkArea(static_cast<std::uint64_t>(size));
+    const std::int64_t read = stream.read(stream.context, record.get(), size);
+    if (!CountWithin(read, static_cast<std::uint64_t>(size)))
+        return;
+    StartPosition start{stream, size - read};
+    if (read < RS232_ZIP_RECORD_HEADER_SIZE)
+        return;
+    const std::uint32_t uncompressedLength = GetLittleEndian32(record.get());
+    const std::uint32_t compressedLength = GetLittleEndian32(record.get() + 4);
+    // The compressed bytes must all have been read; the best ratio they can reach bounds the
+    // output area.
+    if (compressedLength > read - RS232_ZIP_RECORD_HEADER_SIZE
         || uncompressedLength > std::uint64_t{RS232_ZIP_MAX_RATIO} * compressedLength)
         return;
 
-    const Bytes compressed = WorkArea(compressedLength);
-    if (stream.read(stream.context, compressed.get(), compressedLength) != std::int64_t{compressedLength})
-        return;
     const MyCodecFunction uncompress = EntryPoint(*library, MY_UNCOMPRESS_ENTRY);
     if (!uncompress)
         return;
     const Bytes output = WorkArea(uncompressedLength);
     std::uint32_t outputLength = uncompressedLength;
-    if (uncompress(output.get(), &outputLength, compressed.get(), compressedLength) != 0
+    if (uncompress(output.get(), &outputLength, record.get() + RS232_ZIP_RECORD_HEADER_SIZE, compressedLength) != 0
         || outputLength > uncompressedLength)
         return;
-    ReplaceContent(stream, output.get(), outputLength);
+    start.contentReplaced = ReplaceContent(stream, output.get(), outputLength);
 }
 
 // Nothing may unwind into a C caller, and the exports report nothing: running short of memory
